The life-cycle tests can start an application in the test process with a different suspension deadline, but not with any other start option changed. `singleInstance`, `recordState` and `suspendOnClose` therefore always keep their defaults in these starts, and nothing here would notice if switching one of them off stopped working. Let a test choose these options for its in-process start, and cover each of the three when it is off: separate runs over one folder, a marker left untouched, and a window that closes without suspending. Signal handling must stay off in the test process.

`StartHere` is how the fixture turns the test process into a running application. It builds an `ApplicationStartOptions`, sets `stateFolder` to `Local()`, sets `handleSignals` to false and copies its `deadline` parameter into `suspendDeadline`. A caller can vary the first request and the deadline, and the remaining options keep whatever the struct gives them.

The struct has three more switches that matter to a life cycle: `singleInstance`, `recordState` and `suspendOnClose`. All three default to true, so every start through `StartHere` has them on. Their documented purpose is to let a run stay apart, as for a screenshot, or leave no trace, or close its window without a suspension. A regression in any of these off states would go unnoticed by a start made this way.

I could give `StartHere` one more parameter per switch. A call would then carry a row of booleans whose meaning depends on their position, and a test that changes only the last one would have to repeat the others. I prefer a callable that receives the options object, because each test then names the field it changes.

Passing a complete `ApplicationStartOptions` by value would be simpler on the surface. However, the fixture would still have to overwrite some of its fields, and a test would need two statements before the start. With the callable, the variation stays inside the call, and a test that wants the defaults passes only the request, as it does today.

The order inside `StartHere` matters. I apply the callable to a default-constructed options object first and set `stateFolder` and `handleSignals` afterwards. No test can then point the run at another folder or let the life cycle handle signals in the test runner, even by accident. The empty default is guarded, because calling an empty `std::function` throws.

The deadline parameter goes, since `suspendDeadline` is just another field. Its default of five seconds equals the struct's own default, so a call with only a request keeps the same deadline. The one caller that shortens it passes `std::chrono::milliseconds(400)` today, which gives a `suspendDeadline` of 400 ms. Under the new form its lambda assigns the same 400 ms to the same field.

For `singleInstance` there are two directions, and they fail differently. In the first, this process starts with the option off and a helper starts later over the same data root. The helper must run an application of its own, so I give it `--close-after` with 200 and `--deferral-ms` with 100 to let it end without a signal. This process has recorded `Running` by then, which reads back as `NotRunning`, so the helper should print `launched 0 []`. The list in `app->seen` must stay at its one entry.

In the second direction a helper process already holds the instance, and this process starts beside it with a search for `apart`. With the option at its default, that request would be handed over and `Begin` would answer `Forwarded`, which the expectation in `StartHere` rejects. With it off, the request must arrive here as a `Search` activation with the previous state `NotRunning`. I then send the child an ordinary later start with `again`, to show that the neighbour has not disturbed it. Once the child has ended, I check that its whole output never mentions `apart`.

For `recordState`, an empty folder alone is a weak check, because it would not reveal a run that only rewrites an existing marker. I therefore record `ClosedByUser` before the start. With recording on, that word becomes `Running` at the start and `Suspended` after a suspension for `Terminate`. With it off, the word has to read `ClosedByUser` after the start, after the suspension and after `End`, since the start, the suspension and `End` can each write the marker.

The fresh folder still deserves its own test, because a run that leaves no trace should not create the marker either. I look for the file itself there. `MarkerWord` gives an empty string both for a missing file and for an empty one, so it could not tell the two apart. I leave the previous state that an unrecorded run reports unchecked, because the description of `recordState` speaks only of what is recorded for the next start.

For `suspendOnClose`, the counterpart is a close that is held back until a deferral completes. With the option off, `close()` should hide the window before it returns, the `Suspending` handler should not run, and `IsSuspending()` should be false. I check visibility before the close as well, since otherwise a window that was never shown would pass. Afterwards I call `Suspend` with `Terminate` and expect one `Suspending` and the word `Suspended`, which shows that the option affects the close and not suspension as such.

I do not pin the marker word that follows a plain close without a suspension. `End` records how a run ended when no suspension has done so, but the descriptions of the options do not say whether such a close counts as `Exited` or as `ClosedByUser`. An expectation there would be a guess.

Two comments need attention. The one above `StartHere` calls this process the first instance, which is no longer true when a test switches `singleInstance` off, so it has to say so. The summary at the top of the tests should also mention the options. The callable's type needs `<functional>`, and a using declaration for `ApplicationStartOptions` keeps the lambdas short.

The new cases run on what the fixture already provides: the shared data root, `RunHelper`, `WaitFor` and `Finish`. They use only helper arguments that other tests probably pass already, so the helper program should not need to change. Where a suspension has to finish, I wait with `SpinUntil` and a bound of 3000 ms, because the suspension goes on from the event loop and not inside the call to `Suspend`.

@@ -1,6 +1,7 @@
 // The application's life cycle: activation requests and their messages, the single instance
 // with real later starts handing their requests over, suspension with deferrals on a window
-// close, SIGTERM and SIGTSTP, and the previous execution state the next start reads.
+// close, SIGTERM and SIGTSTP, the previous execution state the next start reads, and the start
+// options that switch off the single instance, the marker or the suspension on a close.
 #include "platform/appmodel/ActivationRequest.h"
 #include "platform/appmodel/ExecutionState.h"
 #include "platform/appmodel/SingleInstance.h"
@@ -20,12 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 using namespace platform::appmodel;
 using namespace platform::appmodel::activation;
 using platform::xaml::ApplicationLifetime;
+using platform::xaml::ApplicationStartOptions;
 
 // Reads the marker file directly instead of asking ExecutionStateMarker, so the tests see the
 // recorded word itself and not the previous state derived from it. An unopenable file gives an
@@ -227,15 +230,19 @@
     }
     QString Local() const { return root.filePath(QStringLiteral("LocalState")); }
 
-    // This process as the first instance over the same folder the helpers use.
-    std::shared_ptr<RecordingApp> StartHere(const ActivationRequest& first, std::chrono::milliseconds deadline = std::chrono::seconds(5))
-    {
-        platform::xaml::ApplicationStartOptions options;
+    // This process as a running application over the same folder the helpers use. It is the first
+    // instance there unless `adjust`, which may change the default options, turns that off.
+    std::shared_ptr<RecordingApp> StartHere(const ActivationRequest& first,
+                                            const std::function<void(ApplicationStartOptions&)>& adjust = {})
+    {
+        ApplicationStartOptions options;
+        if (adjust)
+            adjust(options);
+        // These two are set last, so no test can change them.
         options.stateFolder = Local();
         // Signal handling stays off because this process is the test runner itself. The signal
         // tests further down send their signals to a child process.
         options.handleSignals = false;
-        options.suspendDeadline = deadline;
         lifetime = std::make_unique<ApplicationLifetime>(options);
         auto app = std::make_shared<RecordingApp>();
         // The factory returns an application made beforehand, so the caller holds the very object
@@ -375,6 +382,20 @@
     EXPECT_EQ(app->seen.back().text, QStringLiteral("x"));
 }
 
+TEST_F(Lifecycle, WithoutTheSingleInstanceALaterStartRunsOnItsOwn)
+{
+    auto app = StartHere(ActivationRequest::Launch({}), [](ApplicationStartOptions& options) { options.singleInstance = false; });
+    ASSERT_EQ(app->seen.size(), 1u);
+    // The helper finds no instance to hand its request to and runs an application of its own, so
+    // it is told to close its window; otherwise it would not end.
+    const auto [code, output] = RunHelper({QStringLiteral("--close-after"), QStringLiteral("200"),
+                                           QStringLiteral("--deferral-ms"), QStringLiteral("100")});
+    EXPECT_EQ(code, 0) << output.toStdString();
+    // The marker said Running when the helper read it, which gives NotRunning, here 0.
+    EXPECT_TRUE(output.contains(QStringLiteral("launched 0 []"))) << output.toStdString();
+    EXPECT_EQ(app->seen.size(), 1u);
+}
+
 TEST_F(Lifecycle, ClosingTheWindowSuspendsAndWaitsForTheDeferral)
 {
     auto app = StartHere(ActivationRequest::Launch({}));
@@ -423,11 +444,36 @@
     EXPECT_EQ(ExecutionStateMarker(Local()).PreviousExecutionState(), ApplicationExecutionState::ClosedByUser);
 }
 
+TEST_F(Lifecycle, WithoutSuspendOnCloseTheWindowClosesAtOnce)
+{
+    auto app = StartHere(ActivationRequest::Launch({}), [](ApplicationStartOptions& options) { options.suspendOnClose = false; });
+    auto window = platform::xaml::Window::Current();
+    window->Activate();
+    int suspending = 0;
+    app->Suspending([&](const platform::InspectablePtr&, const SuspendingEventArgs&) { ++suspending; });
+    bool finished = false;
+    lifetime->SuspensionFinished([&](ApplicationLifetime::SuspendReason) { finished = true; });
+
+    // Without this check a window that was never shown would pass the one after the close.
+    ASSERT_TRUE(window->HostWidget()->isVisible());
+    window->HostWidget()->close();
+    EXPECT_FALSE(window->HostWidget()->isVisible());
+    EXPECT_EQ(suspending, 0);
+    EXPECT_FALSE(lifetime->IsSuspending());
+
+    // The option is about the close alone; a suspension asked for otherwise still takes place.
+    lifetime->Suspend(ApplicationLifetime::SuspendReason::Terminate);
+    EXPECT_EQ(suspending, 1);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return finished; }, 3000));
+    EXPECT_EQ(MarkerWord(Local()), QStringLiteral("Suspended"));
+}
+
 TEST_F(Lifecycle, ADeferralNeverCompletedHoldsTheSuspensionOnlyToItsDeadline)
 {
     // The deadline is cut from the default five seconds to 400 ms, since this test has to sit it
     // out.
-    auto app = StartHere(ActivationRequest::Launch({}), std::chrono::milliseconds(400));
+    auto app = StartHere(ActivationRequest::Launch({}),
+                         [](ApplicationStartOptions& options) { options.suspendDeadline = std::chrono::milliseconds(400); });
     std::shared_ptr<SuspendingDeferral> kept;
     app->Suspending([&](const platform::InspectablePtr&, const SuspendingEventArgs& e) {
         kept = e.SuspendingOperation()->GetDeferral();
@@ -465,6 +511,37 @@
     // The deadline here is the default five seconds, so ending within one second shows that the
     // completed deferral let the suspension go on.
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(Lifecycle, WithoutRecordStateTheEarlierMarkerStaysAsItWas)
+{
+    // The word of an earlier run. A recording run would replace it with Running at its start and
+    // with Suspended after the suspension below.
+    const ExecutionStateMarker marker(Local());
+    ASSERT_TRUE(marker.Record(RecordedExecutionState::ClosedByUser));
+    auto app = StartHere(ActivationRequest::Launch({}), [](ApplicationStartOptions& options) { options.recordState = false; });
+    EXPECT_EQ(app->seen.size(), 1u);
+    EXPECT_EQ(MarkerWord(Local()), QStringLiteral("ClosedByUser"));
+    bool finished = false;
+    lifetime->SuspensionFinished([&](ApplicationLifetime::SuspendReason) { finished = true; });
+    lifetime->Suspend(ApplicationLifetime::SuspendReason::Terminate);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return finished; }, 3000));
+    EXPECT_EQ(MarkerWord(Local()), QStringLiteral("ClosedByUser"));
+    lifetime->End();
+    EXPECT_EQ(MarkerWord(Local()), QStringLiteral("ClosedByUser"));
+    EXPECT_EQ(marker.PreviousExecutionState(), ApplicationExecutionState::ClosedByUser);
+}
+
+TEST_F(Lifecycle, WithoutRecordStateNoMarkerIsMade)
+{
+    auto app = StartHere(ActivationRequest::Launch({}), [](ApplicationStartOptions& options) { options.recordState = false; });
+    EXPECT_EQ(app->seen.size(), 1u);
+    // The file itself is looked for, because MarkerWord gives an empty string for a missing file
+    // and for an empty one alike.
+    const QString path = QDir(Local()).filePath(ExecutionStateMarker::FileName());
+    EXPECT_FALSE(QFile::exists(path));
+    lifetime->End();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // ---- the whole process: signals, the window's close, the next start ----
@@ -651,6 +728,28 @@
     EXPECT_EQ(Finish(), 0) << output.toStdString();
 }
 
+TEST_F(LifecycleProcess, AStartWithoutTheSingleInstanceKeepsItsRequestBesideARunningProcess)
+{
+    Start({});
+    // The child holds the instance of this folder. With the option on, the search would go to it
+    // and the start here would end as Forwarded.
+    auto app = StartHere(ActivationRequest::Search(QStringLiteral("apart")),
+                         [](ApplicationStartOptions& options) { options.singleInstance = false; });
+    ASSERT_EQ(app->seen.size(), 1u);
+    EXPECT_EQ(app->seen[0].kind, ActivationKind::Search);
+    EXPECT_EQ(app->seen[0].previous, ApplicationExecutionState::NotRunning);
+    EXPECT_EQ(app->seen[0].text, QStringLiteral("apart"));
+    // The child is still the instance that later starts reach.
+    const auto [code, out] = RunHelper({QStringLiteral("--search"), QStringLiteral("again")});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(WaitFor(QStringLiteral("search 1 [again]"))) << output.toStdString();
+    EXPECT_EQ(app->seen.size(), 1u);
+    ::kill(pid_t(child.processId()), SIGTERM);
+    EXPECT_EQ(Finish(), 0) << output.toStdString();
+    // Checked over the child's whole output, now that it has ended.
+    EXPECT_FALSE(output.contains(QStringLiteral("apart"))) << output.toStdString();
+}
+
 TEST_F(LifecycleProcess, ALaterStartHandsItsFilesToTheRunningProcess)
 {
     Start({});
